The MIDI filter is harder to follow than its rules require. `filter` and `controlChange` each create a default verdict at the top and return it from many exits, so whether a given exit drops or passes a message depends on a mutation near the end of the function. The check that data bytes have bit 7 clear is written out twice, and the conversion of a bend range sits inside the controller switch. Please make each exit of these two functions state its own outcome and keep the byte rule in one place. Verdicts, bend ranges and stored values must stay exactly as they are.

Both `filter` and `controlChange` open with `Verdict verdict;` and treat that local as the answer to everything. Its default kind is `Drop`, so `return verdict` means drop at every early exit except the one that sets the bend range. At the bottom of each function `verdict.kind` becomes `Verdict::Pass`, and there the same `return verdict` means pass. To know what an exit does, I have to know whether that assignment has already run.

The switches make this worse, because `break` is the way to say pass. In `filter`, a note-on that survives the range test breaks out, a program change returns the untouched local, and the default case breaks again. In `controlChange`, controller 123 and the controllers that share its `break` pass, while the default case drops. Somebody who adds a controller has to know that `break` and `return verdict` are opposites, although neither word says so.

The cure is to name the kind at the exit. I add a small function in the anonymous namespace, `makeVerdict`, which takes the kind and an optional bend range defaulting to 0.0f and returns a filled `Verdict`. Every exit then reads `makeVerdict(Verdict::Drop)` or `makeVerdict(Verdict::Pass)`, apart from the one that delegates to `controlChange` and the one that sets the bend range. The shared local disappears from both functions, and so does the assignment after each switch.

I considered writing `return {}` for the drops, since a default `Verdict` already has that kind. It is shorter, but it keeps the outcome implicit, which is the very thing I want to remove. Static factories on `Verdict` would also read well, but they would widen the public header for something only these two functions need. A free function with internal linkage does the job without touching any declaration.

The second repetition is the bit 7 rule. `filter` loops from index 1 up to and including `plexa::midiDataBytes(status)`, and `applyScaleTuning` loops from index 1 while `i < kHeader + values`. Both reject on `& 0x80`, so they express the same rule with different bounds and different return types. I move the rule into `areDataBytes(bytes, count)`, which leaves each caller to decide what a failure means.

The bounds need care when they turn into counts. In `filter` the inclusive bound starting at index 1 covers exactly `midiDataBytes(status)` bytes, so the call is `areDataBytes(message + 1, size_t(plexa::midiDataBytes(status)))`. In `applyScaleTuning` the exclusive bound starting at index 1 covers `kHeader + values - 1` bytes, and that is the count I pass with `sysex + 1`. Passing `kHeader + values` there would read one byte further than today and could take in the closing 0xF7, which has bit 7 set, so that a valid message would be refused.

`midiDataBytes` gives 0 for system messages, 1 for program change and channel pressure and 2 for the rest. A count of 0 makes `areDataBytes` return true without reading anything, just as the present loop body never runs. The cast to `size_t` is safe because none of these values is negative. In the tuning function the check still precedes the loop over the pitch classes, so the comment about refusing before the first store remains true.

The third awkward spot is data entry, controller 6. That case needs its own braces because it declares `semitones`, and it mixes the question of whether RPN 0 is selected with the arithmetic of the bend range. I give the arithmetic its own function, `bendRangeOf`, and carry the explanatory comments along with it. The case then holds just the test of `m_rpn` and the two outcomes. I keep the expression and the constant 0.06666667f as they stand, because dividing by 15 instead could alter the last bit of a result.

Take the message 0xB0, 6, 24 while `m_rpn` is 0. Today the case maps 24 to 15 semitones, sets the kind to `SetBendRange` and stores 15 times 0.06666667f, which is 1.0. With the new code `bendRangeOf(24)` computes the same product and `makeVerdict` puts it in the same field with the same kind. A value of 2 gives about 0.133 both ways, and a value of 13 falls back to 12 semitones, about 0.8, both ways. If `m_rpn` is not 0, the verdict is a drop with a bend range of 0.0f before and after.

For the byte rule, take 0x90, 0x80, 64. Today the loop meets 0x80 at index 1 and returns the default verdict, a drop. Afterwards `areDataBytes` looks at the two bytes after the status, returns false for the first, and `filter` returns an explicit drop. The message 0x90, 60, 0 has clean data bytes and velocity 0, so it skips the range test and passes in both versions, whatever the note range is.

State is the other thing to preserve. Controllers 101 and 100 still update `m_rpn` with the same masks before they drop the message, and controller 11 still stores the expression value before it passes. I leave those assignments alone and change just the return that follows them. All paths through both switches now return, including the default case, so no statement is needed after either one. The header stays as it is, and callers use the same signatures and receive the same `Verdict` fields.

Because no behaviour should move, a test should pin the outcomes at the places I restructure. I would check data entry with values 2, 12, 13 and 24 after selecting RPN 0, and once with another RPN selected. I would also cover a set bit 7 in either data byte, a note-on just outside the range with and without velocity, and both tuning forms ending in 0xF7. For the tuning forms, a set bit in the last value byte must still refuse the message and leave the earlier offsets in place, which guards the count I derived above.

@@ -15,6 +15,34 @@
 constexpr uint8_t kControlChangeChannel1 = 0xB0;
 constexpr uint8_t kProgramChangeChannel1 = 0xC0;
 
+PlexaMidiFilter::Verdict makeVerdict(PlexaMidiFilter::Verdict::Kind kind, float bendRange = 0.0f)
+{
+    PlexaMidiFilter::Verdict verdict;
+    verdict.kind = kind;
+    verdict.bendRange = bendRange;
+    return verdict;
+}
+
+// True when the `count` bytes from `bytes` on all have bit 7 clear, as MIDI data bytes must.
+bool areDataBytes(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The bend range for a pitch-bend sensitivity of `value` semitones: up to 12 as they are, 24 as
+// the bend range's two-octave setting, anything else 12.
+float bendRangeOf(int value)
+{
+    const int semitones = value <= 12 ? value : value == 24 ? 15 : 12;
+    // The range is a fraction of 15: 2 semitones give 0.133, 12 give 0.8 and the 15 that
+    // stands for 24 gives 1.0.
+    return float(semitones) * 0.06666667f;
+}
+
 } // namespace
 
 PlexaMidiFilter::PlexaMidiFilter()
@@ -27,37 +55,31 @@
 
 PlexaMidiFilter::Verdict PlexaMidiFilter::filter(const uint8_t* message)
 {
-    Verdict verdict;
     if (!message)
-        return verdict;
+        return makeVerdict(Verdict::Drop);
     const uint8_t status = message[0];
     if (status < 0x80 || status == 0xF0)
-        return verdict;
-    for (int i = 1; i <= plexa::midiDataBytes(status); ++i) {
-        if (message[i] & 0x80)
-            return verdict;
-    }
+        return makeVerdict(Verdict::Drop);
+    if (!areDataBytes(message + 1, size_t(plexa::midiDataBytes(status))))
+        return makeVerdict(Verdict::Drop);
     switch (status) {
     case kNoteOnChannel1:
         // A note-on with velocity 0 is a note-off and skips the range test, so a note begun before
         // the range was narrowed can still end.
         if (message[2] > 0 && (message[1] < m_lowestNote || message[1] > m_highestNote))
-            return verdict;
-        break;
+            return makeVerdict(Verdict::Drop);
+        return makeVerdict(Verdict::Pass);
     case kControlChangeChannel1:
         return controlChange(message);
     case kProgramChangeChannel1:
-        return verdict;
+        return makeVerdict(Verdict::Drop);
     default:
-        break;
+        return makeVerdict(Verdict::Pass);
     }
-    verdict.kind = Verdict::Pass;
-    return verdict;
 }
 
 PlexaMidiFilter::Verdict PlexaMidiFilter::controlChange(const uint8_t* message)
 {
-    Verdict verdict;
     const int controller = message[1];
     const int value = message[2];
     switch (controller) {
@@ -65,22 +87,14 @@
         // Each half replaces only its own seven bits. From 0x3FFF, CC 101 = 0 leaves 127, then CC
         // 100 = 0 leaves 0, the bend range.
         m_rpn = value * 128 + (m_rpn & 0x7F);
-        return verdict;
+        return makeVerdict(Verdict::Drop);
     case 100: // RPN LSB
         m_rpn = value + (m_rpn & 0x3F80);
-        return verdict;
-    case 6: { // data entry
+        return makeVerdict(Verdict::Drop);
+    case 6: // data entry
         if (m_rpn != 0)
-            return verdict;
-        // Pitch-bend sensitivity: up to 12 semitones as they are, 24 as the
-        // bend range's two-octave setting, anything else 12.
-        const int semitones = value <= 12 ? value : value == 24 ? 15 : 12;
-        verdict.kind = Verdict::SetBendRange;
-        // The range is a fraction of 15: 2 semitones give 0.133, 12 give 0.8 and the 15 that
-        // stands for 24 gives 1.0.
-        verdict.bendRange = float(semitones) * 0.06666667f;
-        return verdict;
-    }
+            return makeVerdict(Verdict::Drop);
+        return makeVerdict(Verdict::SetBendRange, bendRangeOf(value));
     case 1:
     case 5:
     case 64:
@@ -90,15 +104,13 @@
     case 120:
     case 121:
     case 123:
-        break;
+        return makeVerdict(Verdict::Pass);
     case 11:
         m_expression.store(uint8_t(value), std::memory_order_relaxed);
-        break;
+        return makeVerdict(Verdict::Pass);
     default:
-        return verdict;
+        return makeVerdict(Verdict::Drop);
     }
-    verdict.kind = Verdict::Pass;
-    return verdict;
 }
 
 bool PlexaMidiFilter::applyScaleTuning(const uint8_t* sysex, size_t length)
@@ -115,10 +127,8 @@
         return false;
     // All bytes are checked before the first store, so a refused message leaves the old tuning
     // whole.
-    for (size_t i = 1; i < kHeader + values; ++i) {
-        if (sysex[i] & 0x80)
-            return false;
-    }
+    if (!areDataBytes(sysex + 1, kHeader + values - 1))
+        return false;
     if (!(sysex[7] & 0x01)) // channel 1 is not addressed
         return false;
     for (int pc = 0; pc < 12; ++pc) {
